The demo window shows its two MDI children in one fixed layout only: "Artikel" maximised, with "Kunden" in normal state in front of it. The host form can also cascade its children, tile them and line them up as icons, but nobody can look at those layouts with this program. Please accept an optional second argument, after the milliseconds, naming the layout: `cascade`, `rows`, `columns` or `icons`. Without it the window must look as it does today. An unknown name, which is ignored today, should end the program with a message and a non-zero exit code.

The program exists so that someone can look at the widget layer under a real display, and today it offers exactly one picture. Only `argv[1]` is read, as the lifetime. After that, `articles` is always set to `wsMaximized` and `customers` always gets the bounds 40, 30, 360, 220. `TMdiHostForm` also declares `Cascade`, `Tile` with two modes, and `ArrangeIcons`. Those are geometry work, where a look at the screen is worth having, and this program gives no way to reach them.

A second positional argument is the smallest way in. The lifetime stays first, so an invocation with only a number keeps its meaning. I could instead fill the "Fenster" menu with commands, but then a person would have to click before the window quits, and an unattended screenshot would never show the result. An argument fixes the layout before the event loop starts. I read it after `TGuardedApplication` is constructed, next to the lifetime, because the application takes `argc` by reference and Qt removes its own options from the argument list there.

The names are `cascade`, `rows`, `columns` and `icons`. I prefer `rows` and `columns` to "horizontal" and "vertical", because those words leave open whether the strips or their dividing lines are meant. `tbHorizontal` places strips one above the other, so it belongs to `rows`, and `tbVertical` places them side by side, so it belongs to `columns`. A small enum, `TArrangement`, keeps the check of the name apart from the arranging, because the name can be rejected before any window is built while the arranging needs both children shown.

The first child needs care. If it stayed maximised, the result would depend on how the host treats a maximised frame when it cascades or tiles, and I would have to check that. The demo should show a plain arrangement, so `articles` is maximised only in the default layout. Its caption "Artikel (maximiert)" and both label texts describe the fixed layout, so they would be false in an arranged one. With an arrangement the caption becomes "Artikel", and both labels say that the main window arranges them. `customers` still gets its bounds before it is shown, and the host then moves it.

For `icons`, calling `ArrangeIcons` alone is not enough, since it lines up minimised windows and neither child is minimised. `ArrangeChildren` therefore first sets every form from `MDIChildren` to `wsMinimized` and then calls `ArrangeIcons`. The call comes after both `Show` calls and after `FocusWindow`, so the states apply to visible forms and the arrangement has the last word on their places.

Take the arguments `5000 cascade`. Under the present lines `lifetime` is 5000, the word `cascade` is never looked at, and the maximised child lies behind the normal one. Under the new lines `lifetime` is still 5000, both children start in normal state and `Host->Cascade()` runs. With `5000 tiles` the present lines also show the fixed layout, so a mistyped name would yield a misleading picture. The new lines print "unknown arrangement: tiles (cascade, rows, columns or icons)" to stderr and return 2 before the host is created.

With no second argument, `arrangement` stays `Placed`: the texts, the maximised state and the bounds are the present ones, and `ArrangeChildren` does nothing. A layout name given alone is still read as the lifetime, where `std::atoi` turns `cascade` into 0, just as it does now. I leave that alone, because guessing which argument was meant would complicate a very small command line. The confirmation box probably still covers part of the children in some layouts, which is acceptable for a demo of stacked windows.

A check should pin down that an unknown name returns 2 and that a run with only a lifetime behaves as before. The four layouts themselves are for the eye. The comment about the children staying visible describes only the default layout, so it needs to say so, and the comment at the top should explain the second argument. Whether `tools/ui-look.sh` passes further arguments on still has to be checked, so I do not promise it there.

@@ -1,13 +1,17 @@
 // A small window for a look at the widget layer under a real display: an
 // MDI host with menu, tool bar and status bar, one child maximised behind
 // one in normal state, and a confirmation box on top.  It quits after the
-// number of milliseconds given as its argument (default 5000).
+// number of milliseconds given as its first argument (default 5000).
 //   tools/ui-look.sh look.png build/test/platform/ui_demo_helper
+// A second argument has the host arrange both children instead: "cascade",
+// "rows" or "columns" (tiled), or "icons" (minimised and lined up).
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QTimer>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/classlib/CodePages.h"
 #include "platform/ui/Actions.h"
@@ -36,17 +40,49 @@
   return form;
 }
 
+// How the children lie: as main places them, or arranged by the host.
+enum class TArrangement { Placed, Cascade, Rows, Columns, Icons };
+
+// Finds the arrangement called Name; false when there is none.
+bool ParseArrangement(std::string_view Name, TArrangement& Arrangement) {
+  if (Name == "cascade") Arrangement = TArrangement::Cascade;
+  else if (Name == "rows") Arrangement = TArrangement::Rows;
+  else if (Name == "columns") Arrangement = TArrangement::Columns;
+  else if (Name == "icons") Arrangement = TArrangement::Icons;
+  else return false;
+  return true;
+}
+
+// Arranges the children of Host, which must be shown already.
+void ArrangeChildren(TMdiHostForm* Host, TArrangement Arrangement) {
+  switch (Arrangement) {
+    case TArrangement::Placed: break;
+    case TArrangement::Cascade: Host->Cascade(); break;
+    case TArrangement::Rows: Host->Tile(TTileMode::tbHorizontal); break;
+    case TArrangement::Columns: Host->Tile(TTileMode::tbVertical); break;
+    case TArrangement::Icons:
+      for (TForm* child : Host->MDIChildren()) child->SetWindowState(TWindowState::wsMinimized);
+      Host->ArrangeIcons();
+      break;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   TGuardedApplication app(argc, argv);
   const int lifetime = argc > 1 ? std::atoi(argv[1]) : 5000;
+  TArrangement arrangement = TArrangement::Placed;
+  if (argc > 2 && !ParseArrangement(argv[2], arrangement)) {
+    std::fprintf(stderr, "unknown arrangement: %s (cascade, rows, columns or icons)\n", argv[2]);
+    return 2;
+  }
 
   auto* host = new TMdiHostForm(nullptr);
   SetMainForm(host);
   host->SetCaption("KestrelDB Studio");
   host->SetBounds(20, 20, 900, 620);
-  // Both children stay visible: the normal one in front of the maximised one.
+  // Unless arranged, both children stay visible: the normal one in front of the maximised one.
   host->MDIArea()->setOption(QMdiArea::DontMaximizeSubWindowOnActivation);
 
   auto* actions = new TActionList(host);
@@ -77,13 +113,17 @@
   host->AddBottomBar(status);
   host->Show();
 
-  TForm* articles = AddChild("Artikel (maximiert)", "Artikel: maximiert im MDI-Bereich");
-  articles->SetWindowState(TWindowState::wsMaximized);
+  const bool placed = arrangement == TArrangement::Placed;
+  TForm* articles = placed ? AddChild("Artikel (maximiert)", "Artikel: maximiert im MDI-Bereich")
+                           : AddChild("Artikel", "Artikel: vom Hauptfenster angeordnet");
+  if (placed) articles->SetWindowState(TWindowState::wsMaximized);
   articles->Show();
-  TForm* customers = AddChild("Kunden", "Kunden: normal, 40/30, 360 x 220");
+  TForm* customers = AddChild("Kunden", placed ? "Kunden: normal, 40/30, 360 x 220"
+                                               : "Kunden: vom Hauptfenster angeordnet");
   customers->SetBounds(40, 30, 360, 220);
   customers->Show();
   customers->FocusWindow();
+  ArrangeChildren(host, arrangement);
 
   std::unique_ptr<QMessageBox> box = CreateMessageBoxWidget(MakeMessageBoxRequest(
       u"Soll der Datensatz gelöscht werden?", u"Bestätigen", MB_YESNO | MB_ICONQUESTION));
